The tests only use stubs far shorter than StubHeadBytes, so nothing checks the documented reading limit. Cover PE headers at that boundary: StubAhead must see one ending exactly there and miss one reaching further, while IdentifyStub judges whatever bytes it is given.

The MZ cases with a PE header in the IdentifyStub table use heads of 0x80 and 0x200 bytes, and the StubAhead checks stop at offsets such as 0x40 and 0x1B. StubHeadBytes is 64 * 1024, so none of these inputs comes near it. The header promises that StubAhead looks at no more than the first StubHeadBytes of the bytes ahead of the container, and that an MZ file whose PE header lies behind what was read is taken for a DOS program. If StubAhead read one byte too few or too many, these checks would still pass.

The limit belongs to StubAhead, not to IdentifyStub, which only requires the signature to lie within the head it receives. I therefore want both sides pinned. The table gets a head of exactly StubHeadBytes with the signature in its last four bytes, and a head four bytes longer with the signature starting at StubHeadBytes. Both are Windows. The second case matters because it shows that a DOS answer from StubAhead for the same PE offset comes from the limit on reading, not from the classification.

For StubAhead I use a stub of StubHeadBytes + 0x100 bytes and pass its full size as the offset, so the offset cannot be what cuts the header off. With the PE offset at StubHeadBytes - 4, which is 65532, all four signature bytes fall within the first 65536 bytes and the answer is Windows. At 65533 the last signature byte lies just outside, so the answer is Dos. At 65536 the whole signature is outside, and the answer is Dos again. The first two offsets together catch a mistake of one byte in either direction.

The existing Mz and Write helpers are enough to build these files. No container has to follow the stub, because the existing check at offset 0x40 already calls StubAhead where no container starts. I leave ReadArchiveInfo out of the new checks: it probably gets its stub kind through StubAhead, but the limit is documented on StubAhead itself. Expressing the offsets through StubHeadBytes keeps the checks at the boundary if the constant ever changes.

@@ -65,6 +65,9 @@
       {"ELF cut short", truncatedElf, StubKind::Unknown},
       {"MZ with a PE header", Mz(0x80, 0x40), StubKind::Windows},
       {"MZ with the PE header in its last four bytes", Mz(0x200, 0x1FC), StubKind::Windows},
+      // The limit of StubHeadBytes is the reader's: a longer head counts whole.
+      {"MZ with the PE header ending at StubHeadBytes", Mz(StubHeadBytes, StubHeadBytes - 4), StubKind::Windows},
+      {"MZ with the PE header behind StubHeadBytes", Mz(StubHeadBytes + 4, StubHeadBytes), StubKind::Windows},
       {"MZ without a PE header", Mz(0x80, 0x40, false), StubKind::Dos},
       {"MZ with other bytes where the PE header would be", mzWithText, StubKind::Dos},
       {"MZ whose PE header would lie one byte behind the head", Mz(0x200, 0x1FD), StubKind::Dos},
@@ -109,5 +112,19 @@
   EXPECT_THROW(StubAhead(dir_ / "absent", 10), ArchiveError);
 }
 
+// Of a stub longer than StubHeadBytes only that many bytes are read: a PE
+// header ending there is seen, one that reaches a byte further is not, and
+// the MZ file is taken for a DOS program.
+TEST_F(StubAheadTest, StubAheadReadsStubHeadBytesAtMost) {
+  const uint32_t size = StubHeadBytes + 0x100;
+  auto ahead = [&](const std::string& name, uint32_t peAt) {
+    const Bytes stub = Mz(size, peAt);
+    return StubAhead(Write(name, std::string(stub.begin(), stub.end())), size);
+  };
+  EXPECT_EQ(ahead("within", StubHeadBytes - 4), StubKind::Windows);
+  EXPECT_EQ(ahead("across", StubHeadBytes - 3), StubKind::Dos);
+  EXPECT_EQ(ahead("behind", StubHeadBytes), StubKind::Dos);
+}
+
 }  // namespace
 }  // namespace qrx
